The JPEG scan decoder fuzz target only decodes coded data that lies in one unbroken run. The decoder is also meant for fragmented images, where the rest of the data lies elsewhere in the source and `MoveTo` gives the next byte another offset. The target does not exercise that, so a wrong offset after a move would go unnoticed. Please have it also decode the input with a gap at a point the input chooses. Status, MCU count and break bit must match the unbroken decode, and offsets must follow the moved bytes. An end-of-image marker that the gap splits need not have its end offset compared.

The target compares three decodes of the same coded data, `whole`, `byByte` and `resumed`, and aborts when `SameOutcome` finds a difference. As the opening comment says, these vary only in how the bytes are chunked and whether the decoder is copied in between. The bytes always keep consecutive offsets. The decoder's header describes another use: the continuation of a fragment lies elsewhere, and `MoveTo` gives the next byte fed another offset. A mistake in that bookkeeping cannot show up in a comparison where the offsets never jump.

I add a fourth decode, `moved`, which takes the first part of the data at its usual offsets, calls `MoveTo`, and then takes the rest. The result cannot go through `SameOutcome`, because that function requires equal offsets, while here the offsets past the gap must differ by a known amount. I could subtract the shift from whatever `moved` reports and compare the result with `whole`. However, a conversion that leaves small offsets alone would also accept a decoder that ignores the move entirely. So I translate in the other direction: I take the offset from `whole`, compute where that byte lies after the move, and require `moved` to report exactly that.

The comparison is a separate helper, `SameOutcomeAcrossGap`, with a small `Gap` struct holding the two offsets. It checks status and MCU count first, since neither should depend on where bytes lie. For a broken decode it then checks the break offset and the break bit. For a decode still waiting for bytes it checks `nextOffset`, which makes even a sound but truncated input prove that the move took effect. I leave `SameOutcome` as it is, because its three-way comparison is still right for unbroken input.

The end of image needs more care, because `endOffset` is just past the marker and so is not the offset of a marker byte. If the marker finishes right before the gap, its end equals `gap.from` and must stay unshifted. I therefore translate the marker's last byte and add one. If the gap falls between the marker's two bytes, the declaration does not settle whether the end is counted from the first byte or the second. That still has to be checked in the decoder, so the helper skips the offset comparison in that single case, while status and MCU count are still compared.

The split point comes from the first and last coded bytes, so the fuzzer can steer it without any change to how inputs are laid out. It is at least 1, so the first byte always keeps its original offset. This matters for a decoder that is already broken when it is created, which is probably what happens for codings it does not follow: its break would be at the first offset and must not be expected to move. When there is no coded data there is nothing to split, and the block is skipped. The split may also equal the full length, in which case `moved` is simply left waiting at the new offset if it is still decoding.

Take an input of 605 bytes whose coded data starts at offset 600, with first coded byte 0x12 and last coded byte 0xD9. The two bytes give 18 * 256 + 217 = 4825, which is 0 modulo 5, so the split is 1 and the gap runs from 601 to 1206. If `whole` breaks at offset 603, bit 2, the present lines only ask the other two decodes to report 603 and bit 2 as well. With the gap, `moved` must report 1208 and bit 2, and a decoder still reporting 603 aborts. If `whole` breaks at offset 600 instead, `moved` must also report 600.

The second example is an unfinished scan of the same size. `whole` waits with `nextOffset` at 605, so `moved` must wait at 1210. Seeds worth having are a break on each side of the gap, a gap right after an 0xFF byte, and an end-of-image marker that finishes exactly at the gap. The cost is one more linear pass over the coded data per input.

@@ -1,7 +1,9 @@
 // Reads any bytes as a JPEG header and, where it is a baseline one, decodes
 // what follows whole, a byte at a time, and from copies taken at chunk
 // boundaries the input names: every way must end, break or wait the same,
-// with the same MCU count and the same break.
+// with the same MCU count and the same break. Then decodes it as a fragmented
+// image, the bytes past a point the input names lying elsewhere: the outcome
+// must be the same again, with the offsets past that point moved along.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,36 @@
     return a.breakOffset() == b.breakOffset() && a.breakBit() == b.breakBit();
   }
   return a.status() != JpegScanDecoder::Status::kEnded || a.endOffset() == b.endOffset();
+}
+
+// A gap in the source: the byte at offset `from` of the input is said to lie
+// at `to`, and the ones after it follow on.
+struct Gap {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Whether `moved`, fed the bytes past the gap at their other offsets, came out
+// as `whole` did, telling each offset where its byte lies.
+bool SameOutcomeAcrossGap(const JpegScanDecoder& whole, const JpegScanDecoder& moved,
+                          const Gap& gap) {
+  if (whole.status() != moved.status() || whole.mcus() != moved.mcus()) return false;
+  const auto movedOffset = [&gap](std::uint64_t offset) {
+    return offset < gap.from ? offset : offset - gap.from + gap.to;
+  };
+  switch (whole.status()) {
+    case JpegScanDecoder::Status::kDecoding:
+      return moved.nextOffset() == movedOffset(whole.nextOffset());
+    case JpegScanDecoder::Status::kBroken:
+      return moved.breakOffset() == movedOffset(whole.breakOffset()) &&
+             moved.breakBit() == whole.breakBit();
+    case JpegScanDecoder::Status::kEnded:
+      // The end is just past the marker's last byte, so that byte is the one
+      // to place. Where the gap parts the marker, its end is not compared.
+      return whole.endOffset() == gap.from + 1 ||
+             moved.endOffset() == movedOffset(whole.endOffset() - 1) + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +80,17 @@
     at += taken;
   }
   if (!SameOutcome(whole, byByte) || !SameOutcome(whole, resumed)) std::abort();
+  if (!coded.empty()) {
+    // At least one byte comes before the gap, so the scan's start stays put.
+    const std::size_t split =
+        1 + (coded.front() * std::size_t{256} + coded.back()) % coded.size();
+    const Gap gap{first + split, first + split + size};
+    JpegScanDecoder moved(*layout, first);
+    moved.Feed(coded.first(split));
+    moved.MoveTo(gap.to);
+    moved.Feed(coded.subspan(split));
+    if (!SameOutcomeAcrossGap(whole, moved, gap)) std::abort();
+  }
   if (whole.mcus() > layout->totalMcus) std::abort();
   if (whole.status() == JpegScanDecoder::Status::kEnded &&
       (whole.mcus() != layout->totalMcus || whole.endOffset() > size ||
